clip takes its times only as plain seconds. An author who finds a moment in a player, which shows something like 1:23.5, has to convert it first, and then subtract the beginning from the end because only a length can be given.

Let --from, --length, --longest and --wait also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, and add a --to option that says where in the recording the clip ends. Giving --to together with --length, or an end that is not after the beginning, should be refused with a clear message. Plain seconds must keep working, and the help should explain the notation.

Today readWishes() reads from, length, longest and wait through values.number(), with "seconds" as the description and mostSeconds as the upper bound. The author therefore has to supply a decimal count of seconds, and the help says the same, because the value name of each of these options is SECONDS. No option names the end of the clip, only how long it lasts.

That fits badly with how an author finds the values. They scrub through a recording in a player, which typically shows positions as minutes and seconds, and note where the interesting part begins and ends. From 1:23.5 and 1:29.8 they must work out 83.5 for --from and 6.3 for --length. Both steps are easy to get wrong, and a mistake shows up as a clip of the wrong moment, not as an error.

With the present lines, --from 1:23.5 is not a number, so number() refuses it with "--from takes seconds from 0 to 86400, not "1:23.5"". With the new lines, seconds() sees the colon, and clockSeconds() computes one minute plus 23.5 seconds, so wishes.from becomes 83.5. If --to 1:29.8 is also given, length() subtracts the beginning from 89.8 and wishes.length becomes 6.3. ClipWishes already carries from and length as doubles in seconds, so what reads the wishes needs no new field.

I decide between the two notations by the colon alone. No plain number contains one, so any text that is accepted today still goes to number() with the same bounds and the same description. That keeps both the value and the refusal wording for plain numbers. An empty text has no colon either and stays number()'s business, where it counts as 0, as the comment in readWishes() relies on.

The clock notation needs stricter rules than adding up whatever stands between the colons. Seconds need two digits, because 1:5 could be meant as 1:05 or 1:50, and guessing would give a wrong clip silently. Seconds have to stay below 60, so 1:75 is refused. Minutes have to stay below 60 only when hours come before them: 90:00 is a natural way to write an hour and a half, while 1:90:00 is more likely a slip.

clockSeconds() returns -1 for text that is not such a time. Every least value passed to seconds() is 0 or more, so -1 always falls below the range and a single comparison covers both malformed and out-of-range times. The refusal names both clock forms and gives the bounds in seconds. At the top, 24:00:00 is exactly 86400, which equals mostSeconds and is accepted, while 24:00:01 is refused.

For the end of the clip I considered adding a field for it to the wishes and letting the recipe work with it. That would spread one command-line convenience into a type that has no need of it, since an end and a beginning determine a length. Doing the subtraction while reading the options keeps the meaning of ClipWishes as it is, including that a length of 0 means all that follows.

The subtraction needs some care with binary fractions. 0.9 minus 0.8 gives slightly less than 0.1 in double arithmetic, so a direct comparison with the least length would refuse a clip of exactly the permitted length. I round the difference to whole milliseconds before comparing it. For that input the result is 100 divided by 1000.0, which is the same double as the literal 0.1, so it passes. A millisecond is well below the duration of a frame at 120 frames per second, so the rounding costs nothing an author could see.

--to and --length given together contradict each other or at best repeat each other. Letting one win quietly would hide a mistake, so length() refuses the pair. The existing refuse() produces a sentence about one option and its value, which does not suit a conflict between two options. I therefore move the rule that keeps only the first problem into a small tell(), and refuse() builds its sentence and passes it on. The text that refuse() composes does not change.

An end before the beginning does fit the existing sentence form. For --from 1:30 --to 1:10 the difference is -20 seconds, and the message is "--to takes a time at least 0.1 seconds after --from, not "1:10"". The lower bound of 0.1 on --to itself already rejects --to 0. Without --from the beginning is 0, so any end that passes its own range is also late enough, and the author is never told about a --from they did not write.

The order of reading still determines which problem is reported. from is read before length, and a refused from comes back as 0, so length() can still do its subtraction without hiding the first message. If --to itself is refused, it also comes back as 0 and the difference becomes too small, but tell() ignores that second complaint. The author sees the one about the notation or range, which is the actual cause.

An empty --to counts as not given, because length() tests the text and not whether the option is set. That matches how an empty --length is treated, where 0 stands for all that follows. A script that passes both options with one of them empty therefore works as one would expect, and the conflict message appears only when both carry a value.

The help has to change too, otherwise nobody finds the notation. The time options now show TIME as their value name, and --from explains once what a TIME may look like, with 1:23.5 as an example. Since TIME no longer implies a unit, the defaults of wait and longest and the recorded length of a window now say seconds after the number. The defaults themselves are untouched. --to sits next to --length, and both descriptions say that they exclude each other.

A test should pin down that 83.5 and 1:23.5 give the same from, that 1:02:03 gives 3723, and that 90:00 gives 5400. It should check that 1:5, 1:75, 1:90:00 and 24:00:01 are refused. For --to it should cover the 6.3 second example, the pair 0.8 and 0.9 at the least length, an end before the beginning, and the conflict with --length. One case with a bad --from and a bad --to should confirm that the message about --from is the one returned, and one plain refusal such as --from -1 should confirm that its wording is unchanged.

@@ -3,7 +3,9 @@
  * declares each option with its default as text; read() checks the names of files, then the
  * values, then whether the files can be written, and stops at the first problem. Values reads each
  * option within its range and keeps only the first refusal while still handing back a value, so
- * every wish is read before the problem is returned.
+ * every wish is read before the problem is returned. Times are given in seconds or as a player
+ * shows them, such as 1:23.5, and are kept in seconds; the end of the clip, where --to names it,
+ * is kept as the length from its beginning.
  */
 #include "ClipRequest.h"
 
@@ -22,9 +24,38 @@
 const char defaultLongest[] = "30";
 const char defaultWait[] = "3";
 constexpr double mostSeconds = 24.0 * 3600.0;
+constexpr double leastLength = 0.1; // seconds
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
 constexpr double mostFrames = 120.0; // per second
 constexpr double mostMegabytes = 1024.0 * 1024.0;
 constexpr int mostPixels = 16384; // of a side
+
+// No plain number has a colon, so what has one is meant as a clock shows times.
+bool isClockTime(const QString &text)
+{
+    return text.contains(':');
+}
+
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS: "1:23.5" is 83.5 and "1:02:03" is 3723. The
+// seconds have two digits, as "1:5" could be meant as 1:05 or as 1:50, and are below 60. The
+// minutes are below 60 only where hours lead them: "90:00" is an hour and a half. Any other text
+// gives -1, which is below the range of every option.
+double clockSeconds(const QString &text)
+{
+    static const QRegularExpression pattern("^(?:(\\d{1,2}):)?(\\d{1,4}):(\\d{2}(?:\\.\\d{1,6})?)$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1.0;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int hours = match.captured(1).toInt(); // 0 where there are none
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    if (seconds >= secondsPerMinute || (hasHours && minutes >= minutesPerHour))
+        return -1.0;
+    return (hours * minutesPerHour + minutes) * secondsPerMinute + seconds;
+}
 
 /** The values of options, the first of which that is none is told. */
 class Values
@@ -48,6 +79,23 @@
         if (text.isEmpty() || (isNumber && value >= least && value <= most))
             return value;
         return refuse(option, QString("%1 from %2 to %3").arg(what).arg(least).arg(most)), 0.0;
+    }
+
+    // A time of at least least seconds and at most a day. Text without a colon is left to number(),
+    // which also takes an empty text as 0. A refused time comes back as 0: --from 1:75 gives
+    // "--from takes MINUTES:SECONDS or HOURS:MINUTES:SECONDS, from 0 to 86400 seconds, not "1:75"".
+    double seconds(const QString &option, double least)
+    {
+        const QString text = m_arguments.value(option);
+        if (!isClockTime(text))
+            return number(option, least, mostSeconds, "seconds");
+        const double value = clockSeconds(text);
+        if (value >= least && value <= mostSeconds)
+            return value;
+        const QString what = QString("MINUTES:SECONDS or HOURS:MINUTES:SECONDS, from %1 to %2 seconds")
+                                 .arg(least)
+                                 .arg(mostSeconds);
+        return refuse(option, what), 0.0;
     }
 
     // Text that does not match gives empty captures and so a 0 x 0 size, which isSize() refuses;
@@ -76,18 +124,41 @@
         return rectangle;
     }
 
+    // The seconds that the clip takes of the recording when it begins at from: those of --length, or
+    // those until --to. It is 0 where neither is given. An empty text counts as not given.
+    double length(double from)
+    {
+        if (m_arguments.value("to").isEmpty())
+            return seconds("length", leastLength);
+        if (!m_arguments.value("length").isEmpty())
+            return tell("--length and --to both say where the clip ends; give one of them"), 0.0;
+        const double end = seconds("to", leastLength);
+        // Whole milliseconds, since 0.9 - 0.8 is a little less than 0.1 and would be refused. Where
+        // --to was refused, end is 0 and this is too short, but the first problem stays.
+        const double taken = qRound64((end - from) * millisecondsPerSecond) / millisecondsPerSecond;
+        if (taken >= leastLength)
+            return taken;
+        return refuse("to", QString("a time at least %1 seconds after --from").arg(leastLength)), 0.0;
+    }
+
 private:
     static bool isSize(const QSize &size)
     {
         return qMin(size.width(), size.height()) >= 2 && qMax(size.width(), size.height()) <= mostPixels;
     }
 
-    // Only the first refusal is kept, so the message names the first bad option in the order
+    // Says that the value of an option is not what the option takes.
+    void refuse(const QString &option, const QString &what)
+    {
+        tell(QString("--%1 takes %2, not \"%3\"").arg(option, what, m_arguments.value(option)));
+    }
+
+    // Only the first problem is kept, so the message names the first bad option in the order
     // readWishes() reads them.
-    void refuse(const QString &option, const QString &what)
+    void tell(const QString &problem)
     {
         if (m_problem.isEmpty())
-            m_problem = QString("--%1 takes %2, not \"%3\"").arg(option, what, m_arguments.value(option));
+            m_problem = problem;
     }
 
     const QCommandLineParser &m_arguments;
@@ -109,8 +180,8 @@
 
 } // namespace
 
-// Options with no default value, such as crop, from, length and poster, read as empty text where
-// they are not given.
+// Options with no default value, such as crop, from, length, to and poster, read as empty text
+// where they are not given. What a TIME may be is explained once, with from.
 QList<QCommandLineOption> ClipRequest::options()
 {
     return {
@@ -119,9 +190,10 @@
          "only argument.",
          "WINDOW"},
         {"wait",
-         QString("Begin to record after SECONDS, to have the pointer where it should be. The default is %1.")
+         QString("Begin to record after TIME, to have the pointer where it should be. The default is %1 "
+                 "seconds.")
              .arg(defaultWait),
-         "SECONDS", defaultWait},
+         "TIME", defaultWait},
         {"crop", "Take that part of the picture alone: WIDTHxHEIGHT+X+Y, in pixels of the recording.",
          "PART"},
         {"size",
@@ -133,14 +205,21 @@
          QString("Have FPS frames a second, or as many as a slower recording has. The default is %1.")
              .arg(defaultRate),
          "FPS", defaultRate},
-        {"from", "Begin at SECONDS of the recording.", "SECONDS"},
+        {"from",
+         "Begin at TIME of the recording. A TIME is a number of seconds, or MINUTES:SECONDS or "
+         "HOURS:MINUTES:SECONDS as a player shows it, such as 1:23.5.",
+         "TIME"},
         {"length",
-         QString("Take SECONDS of it. The default is all that follows; of a window, %1.").arg(recordedLength),
-         "SECONDS"},
+         QString("Take that much TIME of it. The default is all that follows; of a window, %1 seconds. Not "
+                 "together with --to.")
+             .arg(recordedLength),
+         "TIME"},
+        {"to", "End at TIME of the recording, instead of naming the length. Not together with --length.",
+         "TIME"},
         {"longest",
-         QString("Refuse to make a clip that lasts longer than SECONDS. The default is %1.")
+         QString("Refuse to make a clip that lasts longer than TIME. The default is %1 seconds.")
              .arg(defaultLongest),
-         "SECONDS", defaultLongest},
+         "TIME", defaultLongest},
         {"budget",
          QString("Let the clip take MB megabytes when decoded, which is width x height x 4 x frames. The "
                  "default is %1.")
@@ -166,17 +245,18 @@
     Values values(arguments);
     wishes.crop = values.rectangle("crop");
     wishes.most = values.size("size");
-    // A length or longest of at least 0.1 is asked for, so the 0 of an empty --length still means
-    // all that follows.
     wishes.rate = values.number("rate", 1.0, mostFrames, "frames per second");
-    wishes.from = values.number("from", 0.0, mostSeconds, "seconds");
-    wishes.length = values.number("length", 0.1, mostSeconds, "seconds");
-    wishes.longest = values.number("longest", 0.1, mostSeconds, "seconds");
+    // The beginning is read first, as --to is counted from it. A length or longest of at least
+    // leastLength is asked for, so the 0 where neither --length nor --to is given still means all
+    // that follows.
+    wishes.from = values.seconds("from", 0.0);
+    wishes.length = values.length(wishes.from);
+    wishes.longest = values.seconds("longest", leastLength);
     // Megabytes and kilobytes become bytes: the default file size of 1024 kB is 1048576 bytes.
     wishes.budget =
         qint64(values.number("budget", 0.1, mostMegabytes, "megabytes") * ClipCheck::bytesPerMegabyte);
     fileSize = qint64(values.number("file-size", 1.0, mostMegabytes * 1024, "kilobytes") * bytesPerKilobyte);
-    wait = values.number("wait", 0.0, mostSeconds, "seconds");
+    wait = values.seconds("wait", 0.0);
     return values.problem();
 }
 
